The call, session and send-receive commands set up the add-in's shared state for the opened profile, and each command then empties it by hand on its ways out. When an option such as --user names something the profile does not know, the command is refused after that set-up, and the state stays behind pointing at a profile and console that are already destroyed. The state should be emptied on every way out of these commands, while the profile still lives. The repeated failure handling in dump, find, call, send-receive and undo should be gathered too, with messages, printed output and exit statuses as today.

OpenDesk builds a Desk: the profile, the console and, for `--ui qt`, the windows. Near its end it calls ResetState with the services of that profile, so from then on the add-in's shared state refers to objects the Desk owns. The very next statement is PrepareHost, which applies `options.user`, `options.now`, `options.current` and `options.active`. The comment above Desk promises UsageError for bad options, and a value the profile does not know is probably refused in PrepareHost.

That order is the cause of the problem. An exception from PrepareHost unwinds OpenDesk, and the local `desk` destroys its windows, console and profile. Nothing in OpenDesk calls ResetState({}) on that path, and the caller never receives a Desk it could clean up for. The shared state is left with references to freed objects until the process ends, and anything that touches it during shutdown would read freed memory.

The rest of the clean-up is manual. Call has ResetState({}) before the return for a receive pass that did not start, in the std::exception handler, and before its last return. SendReceive has it before rethrowing a UsageError and again at the end, and Session has it once at the end. Each new way out has to remember the call, and some ways out already miss it: if PrintErrorEvent throws inside Call's AutomationError handler, for example, no reset runs.

The lifetime should therefore belong to the Desk. I add a small class, DeskState, that records whether the state has been set up and empties it in its destructor. Desk holds it as its last member. Members are destroyed in reverse order of declaration, so the state is emptied first, while the windows, the console and the profile are all still alive. That is the order the manual calls achieve today on the paths they cover.

Swapping the two statements, so that PrepareHost runs before ResetState, would be a smaller cure. It would close the one path through bad options, but it would leave the manual calls in Call, SendReceive and Session as they are, along with the paths those calls miss. It would also change the order in which the host is prepared and the add-in receives its services, and I would have to check whether anything depends on that. Ownership fixes the problem without moving either step.

OpenDesk returns std::optional<Desk>, so the local Desk is moved into the result. DeskState therefore needs a move constructor that takes the flag away from its source. Without that, the moved-from local would empty the state just as the command is about to start. Move assignment is deleted because nothing assigns a Desk, and declaring the move operations also rules out copying. Desk itself declares no destructor, so it keeps its implicit move constructor.

SetUp sets the flag before it calls ResetState. If ResetState or Services throws halfway, the destructor still empties whatever was set. If OpenDesk fails earlier, for instance because `--answer` is combined with `--ui qt`, the flag is still false and the destructor does nothing, just as no reset happens on that path now.

Take `call` with `--user NOBODY` on a profile without that user. Under the present lines the state is set up, PrepareHost raises UsageError, the desk is destroyed and the state keeps its dangling references. Under the new lines the same UsageError leaves OpenDesk, but DeskState's flag is true, so ResetState({}) runs before the console and the profile are destroyed. The caller receives the same exception, which stands for exit status 2.

One order does shift slightly. Where Call empties the state and then calls Fail, the message will now be written first and the state emptied when the function returns. ResetState({}) probably prints nothing, in which case standard error reads the same. Another point is that an exception from ResetState({}) in a destructor would end the process. Emptying the state probably cannot throw, but that still has to be checked.

The failure handling around these exits is also repeated. Dump, Find and SendReceive each rethrow UsageError and turn any other exception into a Fail message. I gather that in RunToStatus, which takes a function that words the failure and the body to run. The wording has to be a parameter because the three differ: Dump prints an AutomationError's description, Find adds its number in parentheses, and SendReceive puts `send-receive: ` before what().

Keeping those differences matters more than making the texts uniform. SendReceive uses what() even for an AutomationError, and so do the two places that open a profile for OpenDesk and Undo. I keep what() there, since what() and Description() may well give different texts. FailureText, which prefers the description, is used only where the description is printed today: in Dump, in SaveFailure and in Undo's `cannot undo` message, whose two handlers become one.

Take a find whose filter raises an AutomationError with description D and number text N. The present handler prints `velklk: D (N)` and returns kExitError. The new wording function builds the same text and RunToStatus passes it to Fail, so both the line and the status are equal. For a send-receive pass that did not start, the body returns Fail with `send-receive: ` and the outcome's error, again as now; a pass that started returns kExitOk even when `outcome.ok` is false, which also stays.

Two smaller repetitions belong to the same endings. Opening a profile and reporting a failure is written out in both OpenDesk and Undo, so OpenReported does it once and returns nothing after printing the message, while a UsageError passes through. The error event followed by the `velklk: error` line appears in both InvokeAndReport and Call, and TellHostError now writes the pair in the same order. In Call a plain std::exception still becomes Fail(e.what()) without an event.

A test should open a desk with an unknown user and check, after the UsageError, that the shared state no longer holds the profile's services. The same check is worth making after a normal call, after a session whose input ends, and after a send-receive that cannot start. For the gathered handlers, it is enough to pin the exact standard error text and exit status of a failing dump, find and undo, because those are what scripts see. A session also needs its created objects gone before the state is emptied; the runner lives in an inner block in Session, so that order holds.

@@ -54,18 +54,59 @@
                 {"description", e.Description()}});
 }
 
+// Tells an error that reached the host: its event, then a line on standard
+// error.
+void TellHostError(const AutomationError& e) {
+  PrintErrorEvent(e);
+  std::cerr << "velklk: error " << e.NumberText() << " in " << e.Source() << ": "
+            << e.Description() << "\n";
+}
+
+// What a failure says of itself: the description of an automation error,
+// else the exception's text.
+std::string FailureText(const std::exception& e) {
+  const auto* automation = dynamic_cast<const AutomationError*>(&e);
+  return automation != nullptr ? automation->Description() : e.what();
+}
+
 // The error of a unit of work that could not be committed (and was rolled
 // back).
 AutomationError SaveFailure(const std::exception& e) {
   const auto* automation = dynamic_cast<const AutomationError*>(&e);
   return AutomationError(automation != nullptr ? automation->Number() : err::kFail, "velklk",
-                         std::string("the changes could not be saved and were undone: ") +
-                             (automation != nullptr ? automation->Description() : e.what()));
+                         "the changes could not be saved and were undone: " + FailureText(e));
 }
 
 int Fail(const std::string& message) {
   std::cerr << "velklk: " << message << "\n";
   return kExitError;
+}
+
+// Runs the body of a command and returns its exit status. A failure is told
+// on standard error in the words of `describe`; a UsageError goes on to the
+// caller.
+template <typename Body>
+int RunToStatus(std::string (*describe)(const std::exception&), const Body& body) {
+  try {
+    return body();
+  } catch (const UsageError&) {
+    throw;
+  } catch (const std::exception& e) {
+    return Fail(describe(e));
+  }
+}
+
+// Opens the profile of a command; nothing (after printing the error) when it
+// cannot be opened, UsageError when the folder holds none.
+std::unique_ptr<Profile> OpenReported(const std::string& directory) {
+  try {
+    return OpenProfile(directory);
+  } catch (const UsageError&) {
+    throw;
+  } catch (const std::exception& e) {
+    Fail(e.what());
+    return nullptr;
+  }
 }
 
 Out ValueToJson(const Variant& value) {
@@ -166,9 +207,7 @@
   // entry, come after the rollback.
   if (report.DryRun() || report.WasUndone()) report.Journal(name, outcome());
   if (error) {
-    PrintErrorEvent(*error);
-    std::cerr << "velklk: error " << error->NumberText() << " in " << error->Source() << ": "
-              << error->Description() << "\n";
+    TellHostError(*error);
     return false;
   }
   Out line{{"event", "result"}, {"value", ValueToJson(result)}, {"args", Out::array()}};
@@ -245,22 +284,23 @@
 }
 
 int Dump(const std::string& directory, bool host, bool outlook) {
-  try {
+  return RunToStatus(FailureText, [&] {
     auto profile = OpenProfile(directory);
     profile->DumpFixture(std::cout, host, outlook);
     std::cout << "\n";
-  } catch (const UsageError&) {
-    throw;
-  } catch (const AutomationError& e) {
-    return Fail(e.Description());
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
-  return kExitOk;
+    return kExitOk;
+  });
 }
 
 int Find(const std::string& directory, const std::string& folderPath, const std::string& filter) {
-  try {
+  // An automation error is told with its number.
+  const auto numbered = [](const std::exception& e) {
+    const auto* automation = dynamic_cast<const AutomationError*>(&e);
+    return automation != nullptr
+               ? automation->Description() + " (" + automation->NumberText() + ")"
+               : std::string(e.what());
+  };
+  return RunToStatus(numbered, [&] {
     auto profile = OpenProfile(directory);
     auto folder = profile->Outlook().FindFolder(folderPath);
     auto items = folder->Items();
@@ -269,14 +309,8 @@
                                                              Json::error_handler_t::replace)
                 << "\n";
     }
-  } catch (const UsageError&) {
-    throw;
-  } catch (const AutomationError& e) {
-    return Fail(e.Description() + " (" + e.NumberText() + ")");
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
-  return kExitOk;
+    return kExitOk;
+  });
 }
 
 int TypeLib() {
@@ -319,6 +353,30 @@
   return kExitOk;
 }
 
+namespace {
+
+// The add-in's shared state while it is set up for a desk: emptied again
+// when the desk goes, whichever way its command ends.
+class DeskState {
+ public:
+  DeskState() = default;
+  DeskState(DeskState&& other) noexcept : held_(other.held_) { other.held_ = false; }
+  DeskState& operator=(DeskState&&) = delete;
+  ~DeskState() {
+    if (held_) ResetState({});
+  }
+
+  void SetUp(Profile& profile, UserInterface* ui, const std::string& language) {
+    held_ = true;  // first: a set-up that fails halfway is emptied as well
+    ResetState(profile.Services(ui, language));
+  }
+
+ private:
+  bool held_ = false;
+};
+
+}  // namespace
+
 // The profile and console of a call or session, with the add-in's state set
 // up for them. Nothing (after printing the error) when the profile cannot be
 // opened; UsageError for bad options.
@@ -326,18 +384,15 @@
   std::unique_ptr<Profile> profile;
   std::unique_ptr<ConsoleUserInterface> ui;
   std::unique_ptr<UserInterface> windows;  // --ui qt: used instead of the console
+  // The last member, so the first to go: the state is emptied while what it
+  // points at still lives.
+  DeskState state;
 };
 
 std::optional<Desk> OpenDesk(const CallOptions& options, bool session) {
   Desk desk;
-  try {
-    desk.profile = OpenProfile(options.profile);
-  } catch (const UsageError&) {
-    throw;
-  } catch (const std::exception& e) {
-    Fail(e.what());
-    return std::nullopt;
-  }
+  desk.profile = OpenReported(options.profile);
+  if (!desk.profile) return std::nullopt;
   try {
     desk.ui = std::make_unique<ConsoleUserInterface>(std::cout, options.answers);
   } catch (const AutomationError& e) {
@@ -363,7 +418,7 @@
     desk.windows = OpenWindows(Language(options.language));
     ui = desk.windows.get();
   }
-  ResetState(desk.profile->Services(ui, Language(options.language)));
+  desk.state.SetUp(*desk.profile, ui, Language(options.language));
   PrepareHost(*desk.profile, options.user, options.now, options.current, options.active);
   return desk;
 }
@@ -383,10 +438,7 @@
     if (options.sendReceive) {
       // Receive before the call; a pass that cannot start calls nothing.
       const PassOutcome received = RunPass(*profile, *desk->ui, std::nullopt, PassPhase::Receive);
-      if (!received.started) {
-        ResetState({});
-        return Fail("call --send-receive: " + received.error);
-      }
+      if (!received.started) return Fail("call --send-receive: " + received.error);
       PrintLine(received.report);
     }
     CommandReport report(*profile, options.dryRun);
@@ -403,14 +455,10 @@
       if (!sent.ok) std::cerr << "velklk: send-receive: " << sent.error << "\n";
     }
   } catch (const AutomationError& e) {
-    PrintErrorEvent(e);
-    std::cerr << "velklk: error " << e.NumberText() << " in " << e.Source() << ": "
-              << e.Description() << "\n";
+    TellHostError(e);
   } catch (const std::exception& e) {
-    ResetState({});
     return Fail(e.what());
   }
-  ResetState({});
   return ok ? kExitOk : kExitError;
 }
 
@@ -548,24 +596,17 @@
 int SendReceive(const CallOptions& options, const std::optional<std::string>& store) {
   auto desk = OpenDesk(options, false);
   if (!desk) return kExitError;
-  int status = kExitOk;
-  try {
+  const auto prefixed = [](const std::exception& e) {
+    return std::string("send-receive: ") + e.what();
+  };
+  return RunToStatus(prefixed, [&] {
     const PassOutcome outcome = RunPass(*desk->profile, *desk->ui, store, PassPhase::Both);
-    if (!outcome.started) {
-      status = Fail("send-receive: " + outcome.error);
-    } else {
-      PrintLine(outcome.report);
-      PrintLine(Out{{"event", "result"}, {"value", outcome.ok}});
-      if (!outcome.ok) std::cerr << "velklk: send-receive: " << outcome.error << "\n";
-    }
-  } catch (const UsageError&) {
-    ResetState({});
-    throw;
-  } catch (const std::exception& e) {
-    status = Fail(std::string("send-receive: ") + e.what());
-  }
-  ResetState({});
-  return status;
+    if (!outcome.started) return Fail("send-receive: " + outcome.error);
+    PrintLine(outcome.report);
+    PrintLine(Out{{"event", "result"}, {"value", outcome.ok}});
+    if (!outcome.ok) std::cerr << "velklk: send-receive: " << outcome.error << "\n";
+    return kExitOk;
+  });
 }
 
 int Session(const CallOptions& options, std::istream& in) {
@@ -587,7 +628,6 @@
       std::cout.flush();
     }
   }
-  ResetState({});
   return kExitOk;
 }
 
@@ -616,14 +656,8 @@
 
 int Undo(const CallOptions& options, std::optional<std::int64_t> number) {
   const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<Profile> profile;
-  try {
-    profile = OpenProfile(options.profile);
-  } catch (const UsageError&) {
-    throw;
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
+  const std::unique_ptr<Profile> profile = OpenReported(options.profile);
+  if (!profile) return kExitError;
   PrepareHost(*profile, options.user, options.now, options.current, options.active);
   const std::string which = number ? "entry " + std::to_string(*number) : std::string("the entry");
   try {
@@ -695,10 +729,8 @@
     work.Commit();
     PrintLine(Out{{"event", "report"}, {"host", host}, {"outlook", outlook}, {"ms", ms}});
     PrintLine(Out{{"event", "result"}, {"value", true}});
-  } catch (const AutomationError& e) {
-    return Fail("cannot undo " + which + ": " + e.Description());
   } catch (const std::exception& e) {
-    return Fail("cannot undo " + which + ": " + e.what());
+    return Fail("cannot undo " + which + ": " + FailureText(e));
   }
   // The stores read the restored rows back, which rebuilds their indexes.
   try {
